The file rows of this test pick their file by a string and build it in four separate if-chains. A mistyped string still compiles and quietly tests some other path. The rows also miss two ordinary bad choices: a link that points nowhere, in any of the four dialogs, and a name in a missing folder for the data source and the text load.

Please build the files in one checked way and add these cases. Also verify that the chosen file stays as it was on disk, and that every directory row really enters the folder. Existing checks must stay; the superuser skip may share one wording.

The four file tests, dataSourceFiles, loadTextFiles, captureFiles and saveFiles, share one idea: make or find a bad file, hand its path to the window's file dialog, and check the reaction. Each test spells out the making for itself. A QString column named kind goes through a chain of comparisons that sets path and choice, and in saveFiles also exists. The chains overlap heavily, yet they do not all end the same way when no comparison matches.

That ending is the real weakness. In dataSourceFiles the last else writes an empty file, so any unknown kind becomes the empty case. In the other three, path starts out as kind, because the rows for /dev/zero and /dev/full use the string itself as the path. An unknown word therefore becomes a relative file name. In saveFiles the final else also sets exists to true, so the script then expects a question about replacing a file.

Take a row in captureFiles whose kind is mistyped as "unwriteable". Under the present lines nothing matches, so path is "unwriteable", choice is Choice::Taken, and the dialog receives a name relative to its current folder. The row no longer tests an unwritable file, and the window may well create a stray one. With an enum class for the column, the same slip is an unknown enumerator and does not compile. A switch without a default also lets the compiler warn when an enumerator has no case.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typo only at run time, and the four chains would remain. A single function, makeHostileFile, that turns an enumerator into a prepared file removes both problems. It also makes a new kind of file cheap to offer to all four dialogs, which is what the missing cases need.

The first missing case is a dangling symbolic link. The link itself is there, but QFileInfo::exists follows it and answers false, and opening it depends on the target. I point the link at a name inside a folder that does not exist. That matters for the two tests that write: if only the target file were missing, opening the link for writing would simply create that file, and the choice would be perfectly good. With the folder missing too, opening fails for reading and for writing alike.

The second missing case is a name in a missing folder. Capture and save already have this row, while the data source and the text load do not. The expected reactions follow from rows that exist: a data source that cannot be opened leaves the switch off, and a text load ends with the box and keeps "keep" in the send area.

The dialogs do not treat a missing name alike, and this is easy to get wrong. The data source's dialog takes a name of no file, since its present row uses Choice::Taken. The load dialog warns with a box of its own and stays up, which is Choice::NotFound. The prepared file therefore carries the choice that fits a dialog for any name, and loadTextFiles switches to Choice::NotFound whenever the file does not exist. That one rule covers the plain missing name, the missing folder and the dangling link. The warning about an empty file name is still expected exactly when the choice is not Choice::Taken.

The save dialog has the opposite need: it asks before replacing a file that exists. Today exists is set by hand, and the directory row leaves it false even though the folder is there. Once exists comes from QFileInfo it is true for the directory, so the condition must also ask that the choice is Choice::Taken. The unwritable file and /dev/full still get the question, and the directory row still does not.

Skipping needs some care. QSKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on with an empty path. The prepared file therefore holds a reason, and each test calls QSKIP itself when there is one. The superuser check still comes before the unreadable file is made. The two old wordings, about reading and about writing, become one, because the same file without permissions now serves both purposes. The reason for a system without a write-only device file keeps its text.

File names also matter, because all four tests work in the same temporary directory. Without write permission, a second attempt to write a file of the same name would fail, and writeFile in the test support aborts the program when it cannot write. Each test therefore passes its own name, such as save.txt or capture.bin, and the helper puts a prefix for the kind in front of it. The link names stay apart in the same way, so QFile::link does not meet an existing link.

With the state recorded at preparation, a useful check becomes possible that the present rows lack: the choice must leave the file as it was. I compare existence and, for a regular file, its size. Take the unwritable file in saveFiles. Its content is "old", so exists is true and size is 3, and both must still hold after the failure box. For the new link row exists is false and size is -1. If the window somehow created the target, QFileInfo::exists would turn true and the row would fail. Under the present lines neither situation would be noticed.

The size is recorded only for regular files. A directory's size depends on the file system, and the size of a device such as /dev/full says nothing, so both give -1 before and after. I do not compare the content, because the file without permissions cannot be read back without changing its permissions first. Size is enough to catch a truncation or an append, which are the likely kinds of damage.

The directory rows deserve the same attention. Only dataSourceFiles looks at which folder the dialog entered, through an optional pointer argument of answerDialog. The other three pass no pointer, so a dialog that merely stayed up would satisfy them. The comparison can move into the answer itself, where it covers all four. It has to come after cancelDialog, since QCOMPARE returns from the lambda on failure and would otherwise leave the dialog open. The pointer argument then has no use and can go. A call that passes only a script, a path and a choice still compiles.

QtTest needs the enum to be known to the meta-type system before it can be a data column, so Q_DECLARE_METATYPE follows the anonymous namespace at global scope. QFileInfo gets its own include. The existing row names stay, so a row selected by name on the command line is still found. The expectations of the old rows also carry over unchanged: which switches stay on, which failures raise a box, and what the text areas hold afterwards.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -105,25 +106,20 @@
 // Answers the window's file dialog with path: the dialog takes it, enters
 // the directory and is then cancelled, or (an open dialog given a name of
 // no file) warns with a box of its own and is then cancelled.
-void answerDialog(ModalScript &script, const QString &path, Choice choice, QString *enteredDirectory = nullptr)
+void answerDialog(ModalScript &script, const QString &path, Choice choice)
 {
     script.then<QFileDialog>([path](QFileDialog *dialog) { pickFile(dialog, path); });
     if (choice == Choice::NotFound)
         script.then<QMessageBox>(okBox(nullptr));
     if (choice != Choice::Taken) {
-        script.then<QFileDialog>([enteredDirectory](QFileDialog *dialog) {
-            if (enteredDirectory)
-                *enteredDirectory = dialog->directory().absolutePath();
+        script.then<QFileDialog>([path, choice](QFileDialog *dialog) {
+            const QString entered = dialog->directory().absolutePath();
+            // Cancelled first: a failed comparison leaves this function.
             cancelDialog(dialog);
+            if (choice == Choice::EntersDirectory)
+                QCOMPARE(entered, QDir(path).absolutePath());
         });
     }
-}
-
-QString unreadable(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = writeFile(dir, name, bytes);
-    QFile::setPermissions(path, QFileDevice::Permissions());
-    return path;
 }
 
 // A file that nobody, the superuser included, may open for reading: a
@@ -139,7 +135,103 @@
     return {};
 }
 
+// The files that the rows of the file tests choose.
+enum class HostileFile {
+    Missing,         // a name of no file
+    InMissingFolder, // a name in a folder that does not exist
+    DanglingLink,    // a link to a name in a folder that does not exist
+    Locked,          // a file whose permissions let nobody read or write it
+    WriteOnlyDevice, // see writeOnlyDeviceFile()
+    Directory,
+    Empty,
+    EndlessZeros,    // /dev/zero
+    FullDevice,      // /dev/full
+};
+
+// A hostile file as it was before the window got to see it.
+struct MadeFile
+{
+    QString path;
+    // What a dialog that takes any name does with the path.
+    Choice choice = Choice::Taken;
+    // Whether the path leads to anything; a dangling link does not.
+    bool exists = false;
+    // The size of a regular file, -1 for everything else.
+    qint64 size = -1;
+    // Why the row cannot run on this system; null when it can.
+    const char *skip = nullptr;
+};
+
+qint64 regularFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : qint64(-1);
+}
+
+// Makes (or finds) the file of a row. The tests share one directory, so
+// each passes a name of its own.
+MadeFile makeHostileFile(const QTemporaryDir &dir, HostileFile kind, const QString &name)
+{
+    const QString inMissingFolder = dir.filePath(QStringLiteral("no such folder/") + name);
+    MadeFile file;
+    switch (kind) {
+    case HostileFile::Missing:
+        file.path = dir.filePath(QStringLiteral("no such ") + name);
+        break;
+    case HostileFile::InMissingFolder:
+        file.path = inMissingFolder;
+        break;
+    case HostileFile::DanglingLink:
+        // The target's folder is missing too, so that opening the link for
+        // writing cannot create the target.
+        file.path = dir.filePath(QStringLiteral("link to ") + name);
+        if (!QFile::link(inMissingFolder, file.path))
+            qFatal("cannot link %s", qPrintable(file.path));
+        break;
+    case HostileFile::Locked:
+        if (::geteuid() == 0) {
+            file.skip = "permissions do not stop the superuser from opening a file";
+            return file;
+        }
+        file.path = writeFile(dir, QStringLiteral("locked ") + name, "old");
+        QFile::setPermissions(file.path, QFileDevice::Permissions());
+        break;
+    case HostileFile::WriteOnlyDevice:
+        file.path = writeOnlyDeviceFile();
+        if (file.path.isEmpty()) {
+            file.skip = "this system has no write-only device file";
+            return file;
+        }
+        break;
+    case HostileFile::Directory:
+        file.path = dir.filePath(QStringLiteral("folder"));
+        file.choice = Choice::EntersDirectory;
+        break;
+    case HostileFile::Empty:
+        file.path = writeFile(dir, QStringLiteral("empty ") + name, QByteArray());
+        break;
+    case HostileFile::EndlessZeros:
+        file.path = QStringLiteral("/dev/zero");
+        break;
+    case HostileFile::FullDevice:
+        file.path = QStringLiteral("/dev/full");
+        break;
+    }
+    file.exists = QFileInfo::exists(file.path);
+    file.size = regularFileSize(file.path);
+    return file;
+}
+
+// The window neither created, removed nor resized the file it was given.
+void checkUntouched(const MadeFile &file)
+{
+    QCOMPARE(QFileInfo::exists(file.path), file.exists);
+    QCOMPARE(regularFileSize(file.path), file.size);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostileFile)
 
 void tst_BadInput::initTestCase()
 {
@@ -493,39 +585,25 @@
 
 void tst_BadInput::dataSourceFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HostileFile>("kind");
     QTest::addColumn<bool>("on");
 
-    QTest::newRow("typed name of no file") << "missing" << false;
-    QTest::newRow("unreadable") << "unreadable" << false;
-    QTest::newRow("write-only device file") << "write-only" << false;
-    QTest::newRow("directory") << "directory" << false;
-    QTest::newRow("empty") << "empty" << true;
+    QTest::newRow("typed name of no file") << HostileFile::Missing << false;
+    QTest::newRow("in a missing folder") << HostileFile::InMissingFolder << false;
+    QTest::newRow("dangling link") << HostileFile::DanglingLink << false;
+    QTest::newRow("unreadable") << HostileFile::Locked << false;
+    QTest::newRow("write-only device file") << HostileFile::WriteOnlyDevice << false;
+    QTest::newRow("directory") << HostileFile::Directory << false;
+    QTest::newRow("empty") << HostileFile::Empty << true;
 }
 
 void tst_BadInput::dataSourceFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileFile, kind);
     QFETCH(bool, on);
-    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
-        QSKIP("permissions do not stop the superuser from reading");
-
-    QString path;
-    Choice choice = Choice::Taken;
-    if (kind == QLatin1String("missing")) {
-        path = dir.filePath(QStringLiteral("no such file.bin"));
-    } else if (kind == QLatin1String("unreadable")) {
-        path = unreadable(dir, QStringLiteral("unreadable.bin"), "secret");
-    } else if (kind == QLatin1String("write-only")) {
-        path = writeOnlyDeviceFile();
-        if (path.isEmpty())
-            QSKIP("this system has no write-only device file");
-    } else if (kind == QLatin1String("directory")) {
-        path = dir.filePath(QStringLiteral("folder"));
-        choice = Choice::EntersDirectory;
-    } else {
-        path = writeFile(dir, QStringLiteral("empty.bin"), QByteArray());
-    }
+    const MadeFile file = makeHostileFile(dir, kind, QStringLiteral("source.bin"));
+    if (file.skip)
+        QSKIP(file.skip);
 
     Window window;
     Peer listener;
@@ -535,8 +613,7 @@
     window.rcvArea()->setPlainText(QStringLiteral("received"));
 
     ModalScript script;
-    QString entered;
-    answerDialog(script, path, choice, &entered);
+    answerDialog(script, file.path, file.choice);
     QCheckBox *source = window.box("cBoxStartSndFile");
     clickBox(source);
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), Timeout);
@@ -544,8 +621,7 @@
     QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(source->isChecked(), on);
     QCOMPARE(KestruneProbe::dataFile(*window.w) != nullptr, on);
-    if (choice == Choice::EntersDirectory)
-        QCOMPARE(entered, QDir(path).absolutePath());
+    STEP(checkUntouched(file));
     if (!on) {
         QCOMPARE(window.rcvArea()->toPlainText(), QStringLiteral("received"));
         return;
@@ -625,48 +701,35 @@
 
 void tst_BadInput::loadTextFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HostileFile>("kind");
     QTest::addColumn<bool>("box");      // "打开文件失败。"
     QTest::addColumn<QString>("after"); // the send area, which held "keep"
 
-    QTest::newRow("typed name of no file") << "missing" << true << "keep";
-    QTest::newRow("unreadable") << "unreadable" << true << "keep";
-    QTest::newRow("write-only device file") << "write-only" << true << "keep";
-    QTest::newRow("directory") << "directory" << true << "keep";
-    QTest::newRow("empty") << "empty" << false << "keep";
-    QTest::newRow("endless zeros") << "/dev/zero" << false << "keep";
+    QTest::newRow("typed name of no file") << HostileFile::Missing << true << "keep";
+    QTest::newRow("in a missing folder") << HostileFile::InMissingFolder << true << "keep";
+    QTest::newRow("dangling link") << HostileFile::DanglingLink << true << "keep";
+    QTest::newRow("unreadable") << HostileFile::Locked << true << "keep";
+    QTest::newRow("write-only device file") << HostileFile::WriteOnlyDevice << true << "keep";
+    QTest::newRow("directory") << HostileFile::Directory << true << "keep";
+    QTest::newRow("empty") << HostileFile::Empty << false << "keep";
+    QTest::newRow("endless zeros") << HostileFile::EndlessZeros << false << "keep";
 }
 
 void tst_BadInput::loadTextFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileFile, kind);
     QFETCH(bool, box);
     QFETCH(QString, after);
-    if (kind == QLatin1String("unreadable") && ::geteuid() == 0)
-        QSKIP("permissions do not stop the superuser from reading");
-
-    QString path = kind;
-    Choice choice = Choice::Taken;
-    if (kind == QLatin1String("missing")) {
-        path = dir.filePath(QStringLiteral("no such file.txt"));
-        choice = Choice::NotFound;
-    } else if (kind == QLatin1String("unreadable")) {
-        path = unreadable(dir, QStringLiteral("unreadable.txt"), "secret\n");
-    } else if (kind == QLatin1String("write-only")) {
-        path = writeOnlyDeviceFile();
-        if (path.isEmpty())
-            QSKIP("this system has no write-only device file");
-    } else if (kind == QLatin1String("directory")) {
-        path = dir.filePath(QStringLiteral("folder"));
-        choice = Choice::EntersDirectory;
-    } else if (kind == QLatin1String("empty")) {
-        path = writeFile(dir, QStringLiteral("empty.txt"), QByteArray());
-    }
+    const MadeFile file = makeHostileFile(dir, kind, QStringLiteral("load.txt"));
+    if (file.skip)
+        QSKIP(file.skip);
+    // The load dialog takes only names that lead to something.
+    const Choice choice = file.exists ? file.choice : Choice::NotFound;
 
     Window window;
     window.sendArea()->setPlainText(QStringLiteral("keep"));
     ModalScript script;
-    answerDialog(script, path, choice);
+    answerDialog(script, file.path, choice);
     QString text;
     if (box)
         script.then<QMessageBox>(okBox(&text));
@@ -682,36 +745,28 @@
         QCOMPARE(text, OpenFailed);
     }
     QCOMPARE(window.sendArea()->toPlainText(), after);
+    checkUntouched(file);
 }
 
 void tst_BadInput::captureFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HostileFile>("kind");
     QTest::addColumn<bool>("on");
 
-    QTest::newRow("in a missing folder") << "missing folder" << false;
-    QTest::newRow("directory") << "directory" << false;
-    QTest::newRow("unwritable") << "unwritable" << false;
-    QTest::newRow("full device") << "/dev/full" << true;
+    QTest::newRow("in a missing folder") << HostileFile::InMissingFolder << false;
+    QTest::newRow("dangling link") << HostileFile::DanglingLink << false;
+    QTest::newRow("directory") << HostileFile::Directory << false;
+    QTest::newRow("unwritable") << HostileFile::Locked << false;
+    QTest::newRow("full device") << HostileFile::FullDevice << true;
 }
 
 void tst_BadInput::captureFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileFile, kind);
     QFETCH(bool, on);
-    if (kind == QLatin1String("unwritable") && ::geteuid() == 0)
-        QSKIP("permissions do not stop the superuser from writing");
-
-    QString path = kind;
-    Choice choice = Choice::Taken;
-    if (kind == QLatin1String("missing folder")) {
-        path = dir.filePath(QStringLiteral("no such folder/capture.bin"));
-    } else if (kind == QLatin1String("directory")) {
-        path = dir.filePath(QStringLiteral("folder"));
-        choice = Choice::EntersDirectory;
-    } else if (kind == QLatin1String("unwritable")) {
-        path = unreadable(dir, QStringLiteral("unwritable.bin"), "old");
-    }
+    const MadeFile file = makeHostileFile(dir, kind, QStringLiteral("capture.bin"));
+    if (file.skip)
+        QSKIP(file.skip);
 
     Window window;
     STEP(openLink(window, UdpLink, 0));
@@ -719,13 +774,14 @@
     const QString shown = window.rcvArea()->toPlainText();
 
     ModalScript script;
-    answerDialog(script, path, choice);
+    answerDialog(script, file.path, file.choice);
     QCheckBox *capture = window.box("StartRcvFile");
     clickBox(capture);
     QTRY_VERIFY_WITH_TIMEOUT(script.finished(), Timeout);
     QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(capture->isChecked(), on);
     QCOMPARE(KestruneProbe::rcvFile(*window.w) != nullptr, on);
+    STEP(checkUntouched(file));
     if (!on) {
         QCOMPARE(window.rcvArea()->toPlainText(), shown);
         return;
@@ -747,43 +803,31 @@
 
 void tst_BadInput::saveFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<HostileFile>("kind");
     QTest::addColumn<bool>("box");   // "保存文件失败。"
 
-    QTest::newRow("in a missing folder") << "missing folder" << true;
-    QTest::newRow("directory") << "directory" << false;
-    QTest::newRow("unwritable") << "unwritable" << true;
-    QTest::newRow("full device") << "/dev/full" << true;
+    QTest::newRow("in a missing folder") << HostileFile::InMissingFolder << true;
+    QTest::newRow("dangling link") << HostileFile::DanglingLink << true;
+    QTest::newRow("directory") << HostileFile::Directory << false;
+    QTest::newRow("unwritable") << HostileFile::Locked << true;
+    QTest::newRow("full device") << HostileFile::FullDevice << true;
 }
 
 void tst_BadInput::saveFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(HostileFile, kind);
     QFETCH(bool, box);
-    if (kind == QLatin1String("unwritable") && ::geteuid() == 0)
-        QSKIP("permissions do not stop the superuser from writing");
-
-    QString path = kind;
-    Choice choice = Choice::Taken;
-    bool exists = false;
-    if (kind == QLatin1String("missing folder")) {
-        path = dir.filePath(QStringLiteral("no such folder/saved.txt"));
-    } else if (kind == QLatin1String("directory")) {
-        path = dir.filePath(QStringLiteral("folder"));
-        choice = Choice::EntersDirectory;
-    } else if (kind == QLatin1String("unwritable")) {
-        path = unreadable(dir, QStringLiteral("unwritable.txt"), "old");
-        exists = true;
-    } else {
-        exists = true;
-    }
+    const MadeFile file = makeHostileFile(dir, kind, QStringLiteral("save.txt"));
+    if (file.skip)
+        QSKIP(file.skip);
 
     Window window;
     window.rcvArea()->setPlainText(QString(64 * KiB, QLatin1Char('s')));
     ModalScript script;
-    answerDialog(script, path, choice);
-    // The save dialog asks before it replaces a file that exists.
-    if (exists)
+    answerDialog(script, file.path, file.choice);
+    // The save dialog asks before it replaces a file that exists; a
+    // directory it enters instead.
+    if (file.exists && file.choice == Choice::Taken)
         script.then<QMessageBox>(okBox(nullptr));
     QString text;
     if (box)
@@ -795,6 +839,7 @@
         QCOMPARE(script.titles.last(), QStringLiteral("错误"));
         QCOMPARE(text, SaveFailed);
     }
+    STEP(checkUntouched(file));
     // The receive area is untouched.
     QCOMPARE(window.rcvArea()->toPlainText().size(), 64 * KiB);
 }
